When a key's label goes wrong, the string table tests say too little. EveryKeyHasExactlyItsLabel stops at the first id that has no row or no text, so problems with later keys stay hidden until that one is mended. A wrong label is shown as bare hex, which has to be decoded by hand even for plain words. An unexpected id or a row out of order is reported without its text. One run should report every faulty label, in a form that reads as text yet still shows the exact code page bytes. The checks must stay as strict as they are.

EveryKeyHasExactlyItsLabel walks keyLabels, looks up each id with findString and then runs two ASSERT_NE checks, one on the row and one on its text. ASSERT_NE is fatal in GoogleTest: it returns from the test function, not just from the current round of the loop. The first key without a row or without a text therefore ends the whole test, and no later key is compared in that run.

Suppose the rows for 318 and 320 are both missing, and 319 carries a wrong text. Today the test fails at 318 and returns, so it says nothing about 319 or 320. HoldsNoOtherIds does notice that the sizes differ, but it only gives two counts and not the ids that are absent. With a non-fatal failure and a continue, the same run reports 318 as missing, shows the wrong label of 319 and reports 320 as missing.

The second weakness is the form of the comparison. hexBytes turns every byte into two hex digits and a space, which does expose a wrong code page byte but hides everything else. "Mini" becomes "4D 69 6E 69 ", and a reader has to decode that to learn which word the table holds. Most of the labels around it are plain ASCII words, where hex helps nobody.

I want one form that serves both purposes: printable ASCII stays as it is, and every other byte appears as hex in angle brackets. "Mini" then stays "Mini", and "x\xFBy", which today gives "78 FB 79 ", gives "x<FB>y". If the table held 0xFC in place of 0xFB, the failure would set "x<FC>y" against "x<FB>y", so the wrong byte stands out inside a text that can still be read.

Comparing plain std::string values would be the shorter way, because GoogleTest escapes unprintable bytes when it prints the operands of EXPECT_EQ. It does not do so for text streamed into a message with <<, though, and I want the label in those messages as well. Raw code page 437 bytes on a console with another encoding would be unreadable. I also avoid backslash escapes in my own form, since GoogleTest would escape each backslash a second time when it prints the operand.

Since the label check compares this form and not the raw bytes, two different texts must never produce the same result, or the check would become weaker than it is. The only risk is a text that itself contains something like "<FB>". Writing the character '<' as <3C> removes that risk, because an opening bracket in the output then always comes from readableBytes. A literal "<FB>" gives "<3C>FB>", which cannot be confused with the single byte 0xFB.

A row with a null text needs care, because building a std::string from a null pointer is undefined behaviour. readableBytes therefore takes a const char* and returns "<null>" for nullptr. No real text can produce that, since its '<' would come out as <3C>. The separate ASSERT_NE on row->text is then no longer needed: a null text compares unequal to any expected label, so it still fails, and the loop goes on to the next key. The check on row itself has to remain explicit, because row is dereferenced on the next line.

The same form goes into the messages of the other two tests. HoldsNoOtherIds can give the text of an unexpected row next to its id, which probably tells a maintainer at once where the row came from. RowsAreInIdOrder can give the text of the row at index i beside the index. Both messages may meet a null text, and the "<null>" result makes that safe. The conditions of these two tests stay exactly as they are, as does the SCOPED_TRACE with the id in the label test.

The form deserves a test of its own, because the strength of the label check now rests on it. That test should pin plain words, two labels with a code page byte, and both ends of the printable range: a space and '~' stay as they are, while 0x7F and 0x01 are written in hex. It should also pin the literal bracket and the null pointer. It belongs in the strings suite with the others, so that selecting tests by that name still finds it. None of this depends on new facts about the table: a table that satisfies the present checks satisfies the new ones too.

@@ -31,14 +31,24 @@
     {318, "DOWN"},  {319, "Mini"},   {320, "Sci"},  {321, "Base"}, {322, "Eqns"},
 };
 
-// The bytes of a text as hex, so that a wrong code page byte shows.
-std::string hexBytes(const std::string& text)
+// The text with every byte outside printable ASCII as <XX>, so that a wrong
+// code page byte shows and the rest stays readable. A '<' of the text is
+// written as <3C>, so that different texts never look the same. A row without
+// a text gives <null>, which no text gives.
+std::string readableBytes(const char* text)
 {
+    if (text == nullptr) {
+        return "<null>";
+    }
     std::string out;
-    char digits[4];
-    for (unsigned char c : text) {
-        std::snprintf(digits, sizeof digits, "%02X ", c);
-        out += digits;
+    char digits[5];
+    for (unsigned char c : std::string(text)) {
+        if (c >= 0x20 && c < 0x7F && c != '<') {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(digits, sizeof digits, "<%02X>", c);
+            out += digits;
+        }
     }
     return out;
 }
@@ -50,14 +60,31 @@
     return row == stringResources.end() ? nullptr : &*row;
 }
 
+// The label check compares this form, so it must tell different texts apart.
+TEST(strings, ReadableBytesTellTextsApart)
+{
+    EXPECT_EQ(readableBytes("Mini"), "Mini");
+    EXPECT_EQ(readableBytes("x\xFBy"), "x<FB>y");
+    EXPECT_EQ(readableBytes("x\xAFM"), "x<AF>M");
+    // Both ends of the printable range, and the bytes beyond them.
+    EXPECT_EQ(readableBytes(" ~"), " ~");
+    EXPECT_EQ(readableBytes("\x7F\x01"), "<7F><01>");
+    // Neither a literal bracket nor a missing text passes for something else.
+    EXPECT_EQ(readableBytes("<FB>"), "<3C>FB>");
+    EXPECT_EQ(readableBytes(nullptr), "<null>");
+}
+
+// A missing row or text does not end the test: the later keys are still compared.
 TEST(strings, EveryKeyHasExactlyItsLabel)
 {
     for (const Label& key : keyLabels) {
         SCOPED_TRACE(key.id);
         const StringResource* row = findString(key.id);
-        ASSERT_NE(row, nullptr);
-        ASSERT_NE(row->text, nullptr);
-        EXPECT_EQ(hexBytes(row->text), hexBytes(key.text)) << "label of " << key.id;
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for id " << key.id << ", " << readableBytes(key.text);
+            continue;
+        }
+        EXPECT_EQ(readableBytes(row->text), readableBytes(key.text)) << "label of " << key.id;
     }
 }
 
@@ -67,7 +94,7 @@
     for (const StringResource& row : stringResources) {
         const bool known = std::any_of(std::begin(keyLabels), std::end(keyLabels),
                                        [&](const Label& key) { return key.id == row.id; });
-        EXPECT_TRUE(known) << "unexpected id " << row.id;
+        EXPECT_TRUE(known) << "unexpected id " << row.id << ", " << readableBytes(row.text);
     }
 }
 
@@ -75,7 +102,8 @@
 TEST(strings, RowsAreInIdOrder)
 {
     for (std::size_t i = 1; i < stringResources.size(); ++i) {
-        EXPECT_LT(stringResources[i - 1].id, stringResources[i].id) << "row " << i;
+        EXPECT_LT(stringResources[i - 1].id, stringResources[i].id)
+            << "row " << i << ", " << readableBytes(stringResources[i].text);
     }
 }
 
